The playback tests for edit commands check what the song sends after a command and after its undo, but never after a redo. They also undo every step before the next command runs, so they never play a history of several steps. A redo that restored the wrong notes would go unnoticed. Please have the tests play the song after redoing each command, and after several stacked commands are undone one by one and redone one by one. At each point the song should send what the steps then in force give.

For each case, the loop in the present test sets the edit range, runs the command, compares `Played()` with the notes the case's rule gives, calls `UndoLastStep()` and compares again with the notes from before. The playback check stops there. `RedoNextStep` is the other half of the same history, and nothing in this loop calls it, so a redo that left the track in its old state would still pass.

The loop has a second limit. Each case undoes its step before the next case starts, so there is never more than one step in force. The undo store is documented as a ring of records, each exchanged with the live song: a record holds the old state while its step is in force, and the new state once it is undone. Applying one record back and forth does not show whether neighbouring records are taken in the right order. That needs at least two steps in force, and different commands make a mix-up easy to recognise.

For the single-step gap, I extend the loop instead of writing a separate redo test. The expected notes after the redo are exactly `expected`, which is already worked out for the first comparison, so every case gains the check at no cost in new rules. After the redo the command is in force again, and the next case reads its starting notes from the track. I therefore undo once more and compare with `before` again. This leaves the song as the next case needs it, and it also shows that the record still holds the right state after three exchanges.

For the stacked steps I add a test with three commands whose settings the loop's cases already use: velocity set to 77, durations set to 200, and a Clear of the first bar. I avoid new rules here on purpose. This test is about the order of the history, and a rounding or clamping question in some other rule would only blur a failure. The test keeps a list `sent`, where `sent[n]` is what the song should send with the first `n` steps in force. It is computed from the notes read before any command, so the program's own output is never used as the expectation.

One note shows the difference. The fixture has pitch 67 at tick 385 with velocity 50 and duration 384. It should first send an on with velocity 50 at 385 and an off at 769. With the velocity step the on carries 77, with the duration step the off moves to 585, and after the Clear the note is silent, because 385 lies before 1537. Under the present loop, a redo that did nothing after the velocity case goes unseen. With the new check, the port would still receive 50 where 77 is expected, and the comparison fails.

The note at tick 3073, pitch 69, covers the other side. It lies outside the cleared bar, so it must still sound after all three steps, with velocity 77 and its off at 3273. This means `sent[3]` is not empty, and a song that simply fell silent could not pass the last comparison. The four entries of `sent` all differ, so skipping a step or applying one twice shows up at the index where it happens. The messages give the number of steps in force for that reason.

Both tests have to set the two selection ticks before running a command, so I put that in a small fixture helper, `RunOver`, and use it in the loop as well. The range is set again before every command, so no command depends on what the previous one left in the selection. The helper takes a plain function pointer, which is the type the cases already store, and the captureless lambdas convert to it.

The stacked test ends with all three steps redone. I expect the fixture's teardown to cope with that, since it should free the undo records whichever state they hold, but this is worth confirming when the test is first run. The comment at the top speaks only of the song after a command, so it should also say what undo and redo are expected to send. No program code needs to change, and the comparisons already in the loop keep their expected values.

@@ -2,7 +2,9 @@
 // the notes track sends each note on at its tick with the velocity the
 // command's rule gives and off at the end of the length the rule gives;
 // notes a Clear removed are not sent. What each note should send is worked
-// out here from the track's events before the command.
+// out here from the track's events before the command. Undone, a step sends
+// what the song sent before it; redone, what the song sent with it, also
+// when several steps stand in the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs the command with the edit range start..end (end not included).
+  static void RunOver(int32_t start, int32_t end, void (*command)()) {
+    gSelectionStartTick = start;
+    gSelectionEndTick = end;
+    command();
   }
 
   decltype(gUserInterface.GetFrontWindowKind) savedFront_ = nullptr;
@@ -155,9 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PlayedNote> before = Notes();
-    gSelectionStartTick = c.start;
-    gSelectionEndTick = c.end;
-    c.command();
+    RunOver(c.start, c.end, c.command);
     std::vector<PlayedNote> expected;
     for (const PlayedNote& n : before) {
       const PlayedNote changed = c.rule(n, c.start, c.end);
@@ -166,7 +173,50 @@
     EXPECT_EQ(Played(), Expected(expected));
     UndoLastStep();
     EXPECT_EQ(Played(), Expected(before)) << "after the undo the song sends what it sent before";
+    RedoNextStep();
+    EXPECT_EQ(Played(), Expected(expected)) << "after the redo the song sends what the command gave";
+    // The next case starts from the song as built.
+    UndoLastStep();
+    EXPECT_EQ(Played(), Expected(before)) << "after the second undo the song sends what it sent before";
   }
 }
 
+TEST_F(CommandsPlayback, StackedStepsAreHeardUndoneAndRedoneInTurn) {
+  constexpr int32_t kFirstBarEnd = 1537;
+  std::vector<PlayedNote> notes = Notes();
+  // sent[n]: what the song sends with the first n steps in force.
+  std::vector<std::vector<Sounded>> sent;
+  sent.push_back(Expected(notes));
+
+  RunOver(1, kPlaybackSectionEnd, [] {
+    gVelocitySettings = {kVelocitySet, 77};
+    RunVelocity();
+  });
+  for (PlayedNote& n : notes) n.velocity = 77;
+  sent.push_back(Expected(notes));
+
+  RunOver(1, kPlaybackSectionEnd, [] {
+    gDurationSettings = DurationParameters{kDurationSet, 200};
+    RunDuration();
+  });
+  for (PlayedNote& n : notes) n.duration = 200;
+  sent.push_back(Expected(notes));
+
+  RunOver(1, kFirstBarEnd, [] { DoEditMenuCommand(kEditClearItem); });
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [](const PlayedNote& n) { return n.time < kFirstBarEnd; }),
+              notes.end());
+  sent.push_back(Expected(notes));
+
+  const size_t steps = sent.size() - 1;
+  ASSERT_EQ(Played(), sent[steps]);
+  for (size_t n = steps; n-- > 0;) {
+    UndoLastStep();
+    EXPECT_EQ(Played(), sent[n]) << "undone to " << n << " steps in force";
+  }
+  for (size_t n = 1; n <= steps; ++n) {
+    RedoNextStep();
+    EXPECT_EQ(Played(), sent[n]) << "redone to " << n << " steps in force";
+  }
+}
+
 }  // namespace
